When an animation plays through the off-screen buffers, a frame whose disposal method is one of the reserved values 4 to 7 is not painted, and neither is a restore-to-previous frame right after it. Such frames should appear and stay, so that no picture is silently skipped.

The switch on Disposal picks the canvas that a buffered frame is drawn on. It has cases for dmNone, dmNoDisposal, dmBackground and dmPrevious, while its default only breaks and leaves dest null. The palette code after the switch is guarded by dest, and the drawing probably is too, so the frame is lost. This can really happen, because GetDisposal returns the 3-bit field as stored and keeps 4 to 7 although the format reserves them. The dmPrevious case has the same hole one frame later: it compares OldDisposal with the four known values, so a reserved value there matches neither branch and dest stays null again.

I make default share the case of dmNone and dmNoDisposal. A reserved value gives no instruction that could be carried out, so the mildest reading is that the frame is shown and stays. Reading 4 as dmPrevious would be a guess about the file's intent, and it would leave 5 to 7 open anyway. I could also map the value where the frame's facts are read, but the switch is where the meaning of each method is decided, and the rule is easiest to find there.

In the dmPrevious case I test for dmBackground or dmPrevious first and let a plain else cover the rest. A reserved frame has by then been drawn into BackupBuffer and copied to the canvas, so drawing straight over it is right. The four known values of OldDisposal lead to the same branches as before, and the dmBackground case does not change.

Take three frames with the values 1, 5 and 3, assuming that 1 is dmNoDisposal and 3 is dmPrevious. Today frame 5 gets no dest, and frame 3 finds OldDisposal equal to 5 and gets none either, so the canvas keeps the first frame. With the change, frame 5 goes through BackupBuffer to the canvas and frame 3 is drawn on FCanvas at FRect. A test should check the canvas after each of these frames. It should also add a second dmPrevious frame, which must be rebuilt from a BackupBuffer that holds frame 5 but not frame 3.

@@ -375,6 +375,9 @@
     switch (Disposal) {
         case dmNone:
         case dmNoDisposal:
+        // The format reserves the values 4 to 7. They ask for nothing that could be carried out, so
+        // such a frame is shown and stays, like one without a disposal.
+        default:
             // BackupBuffer gathers the frames that stay, so the next frame is drawn over them.
             dest = BackupBuffer->GetCanvas();
             destRect = buffer;
@@ -388,21 +391,21 @@
             copyAfter = clearAfter = true;
             break;
         case dmPrevious:
-            // After a frame that stayed, this one goes straight to the canvas. BackupBuffer does
-            // not receive it, which is how the next frame gets the earlier picture back.
-            if (OldDisposal == dmNone || OldDisposal == dmNoDisposal) {
-                dest = FCanvas;
-                destRect = FRect;
-            } else if (OldDisposal == dmBackground || OldDisposal == dmPrevious) {
+            if (OldDisposal == dmBackground || OldDisposal == dmPrevious) {
                 // The canvas still shows a frame that has to go, so the picture is rebuilt on a
                 // copy and BackupBuffer stays without the new frame.
                 FrameBuffer->Assign(BackupBuffer.get());
                 dest = FrameBuffer->GetCanvas();
                 destRect = buffer;
                 copyAfter = true;
+            } else {
+                // After a frame that stayed, one with a reserved value included, this one goes
+                // straight to the canvas. BackupBuffer does not receive it, which is how the next
+                // frame gets the earlier picture back.
+                dest = FCanvas;
+                destRect = FRect;
             }
             break;
-        default: break;
     }
     HPALETTE oldPalette = nullptr;
     if (dest) {
